The default values for mass, friction, restitution and size are written out separately in the physics component's Serialize and Deserialize, and only a comment asks for them to match. Give each default a single definition shared by both directions, so they cannot drift apart, with the wire format unchanged.

SerializeHalfFloatOrDefault writes one set bit when a value lies within kEpsilon of its default, and a clear bit plus a half float otherwise. The reader therefore never receives a defaulted value. It has to supply the same default itself. Today Serialize passes 0.0f, 0.0f, 0.0f and 1.0f as literals, Deserialize repeats them in its ReadValue calls, and a comment in Serialize asks maintainers to keep the two sets equal. If only one side changed, every read would still succeed and the decoded number would simply be wrong.

I want one named constant per field next to kEpsilon, used by both functions. A combined zero constant for mass, friction and restitution would be shorter, but it would tie together three fields that only happen to share a value. Folding the four reads into a loop or table would also remove repetition, but it would obscure the field order and the line number and name that each LoadError call reports, so those calls stay as they are. The comment in Serialize then has nothing left to enforce, and its reason moves to the constants.

The results are the same. A mTargetSize of 1.0f is written as one set bit and read back as 1.0f, both with the literals and with kDefaultSize. A mTargetSize of 2.5f is written as a clear bit and a half float, and reads back as 2.5f. The difference shows when a default is changed: if the writer's size literal alone became 2.0f, a size of 2.0f would travel as a set bit and arrive as 1.0f. With kDefaultSize, both ends of a build move together. Changing a constant still changes the wire format between builds, so the new comment says so.

The locals in Deserialize keep their 0.0f initialisers, including size, because those are only starting values and not the wire defaults. A round-trip test should pin mass, friction and restitution at 0 and size at 1, each taking a single bit, plus one non-default value per field.

@@ -13,6 +13,12 @@
 
 const char* const kSourcePath = "source\\game\\components\\PhysicsComponent";
 constexpr float kEpsilon = 1e-5f;
+// A number at its default travels as one set bit and the reader fills the value in, so both directions
+// take it from here. Changing one changes the wire format.
+constexpr float kDefaultMass = 0.0f;
+constexpr float kDefaultFriction = 0.0f;
+constexpr float kDefaultRestitution = 0.0f;
+constexpr float kDefaultSize = 1.0f;
 
 // The line names the field for the flags and the value for the numbers ("Mass").
 bool LoadError(int line, const char* name)
@@ -42,12 +48,10 @@
     writer.WriteUInt16(uint16_t(mCollisionMask & COLLISION_MASK_MAX), 15);
     writer.WriteUInt16(uint16_t(mCollisionGroup & COLLISION_GROUP_MAX), 15);
     writer.WriteBool(mPassingThroughObjects);
-    // Each default must equal the one ReadValue is given for the same field: 0 for mass, friction
-    // and restitution, 1 for size.
-    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mMass, 0.0f, kEpsilon);
-    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mFriction, 0.0f, kEpsilon);
-    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mRestitution, 0.0f, kEpsilon);
-    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mTargetSize, 1.0f, kEpsilon);
+    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mMass, kDefaultMass, kEpsilon);
+    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mFriction, kDefaultFriction, kEpsilon);
+    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mRestitution, kDefaultRestitution, kEpsilon);
+    NetworkSerializationHelper::SerializeHalfFloatOrDefault(writer, mTargetSize, kDefaultSize, kEpsilon);
     writer.WriteUInt8(uint8_t(mShape & 7), 3);
 }
 
@@ -72,16 +76,16 @@
     if (!reader.ReadBool(passThrough))
         return LoadError(1503, "passingThroughObjects");
     float mass = 0.0f;
-    if (!ReadValue(reader, 0.0f, mass))
+    if (!ReadValue(reader, kDefaultMass, mass))
         return LoadError(1506, "Mass");
     float friction = 0.0f;
-    if (!ReadValue(reader, 0.0f, friction))
+    if (!ReadValue(reader, kDefaultFriction, friction))
         return LoadError(1509, "Friction");
     float restitution = 0.0f;
-    if (!ReadValue(reader, 0.0f, restitution))
+    if (!ReadValue(reader, kDefaultRestitution, restitution))
         return LoadError(1512, "Restitution");
     float size = 0.0f;
-    if (!ReadValue(reader, 1.0f, size))
+    if (!ReadValue(reader, kDefaultSize, size))
         return LoadError(1515, "Size");
     uint8_t shape = 0;
     if (!reader.ReadUInt8(shape, 3))
